Without PrecSnap, NewtonStep reuses its factorised matrix as long as the number of rows stays the same, even when a different set of sources takes part. A source that has dropped out still influences the steps of the others, and one that has come back gets no step until something else forces a rebuild.

The matrix should be taken again whenever the participating sources differ from those it was built for, at the cost of the extra evaluations in that step. A source skipped only for its unusable pivot must not trigger this. HessianSkip must stay nonzero for skipped sources.

NewtonStep decides whether to rebuild from three things: HessianReady, PrecSnap and whether the size of state.Hessian equals n. None of them says which sources the matrix was built for. The row count is a weak proxy, because a source that is no longer Active keeps its row, so n does not change when the set of participating sources does.

There are two failing directions. If a source was Active at the build and is not Active now, the reuse branch sets its Snap to 0 and moves on, but its HessianSkip entry is still 0. The factorised matrix therefore still contains its row and column. The solve probably consults only HessianSkip, so it treats the row as a live equation with a zero right-hand side, not as an absent unknown. In the other direction, a source that was inactive at the build has HessianSkip set to 1, and the reuse branch skips it for that reason even after it has become Active.

Take two sources with the matrix rows (4, 2) and (2, 3), and suppose the second one drops out while the first has a gradient entry of 8. Under the present condition the kept matrix is reused with the right-hand side (8, 0). The solution of that system is 3 for the first source and -2 for the second. So the source that no longer takes part is given a step, and the first one moves by 3 to compensate for a movement that cannot happen. With a rebuild the second row is left out, the first equation is 4 times the step equals 8, and the steps are 2 and 0, assuming the second difference of the first source is still 4.

Now reverse it: the matrix was built with only the first source, and the second returns with a gradient entry of 6. At present the second source is skipped on its old mark and the steps are 2 and 0. Rebuilding over both sources gives the system with right-hand side (8, 6), whose solution is 1.5 and 1. The returning source starts to move in the very step in which it returns, and the first source takes that movement into account.

The obstacle to detecting this is that HessianSkip holds the same value, 1, for two different reasons. The build loop writes it for a source that is not Active, and FactoriseHessian writes it for a row whose pivot is not clearly positive. If I simply compared Active with a zero mark, an Active source without a usable pivot would look like a returning source on every step. The matrix would then be rebuilt each time, which defeats the purpose of keeping it. So the two reasons need separate marks: I keep 1 for the missing pivot and give inactive rows 2. Both are nonzero, so code that tests the mark as a truth value behaves as before; only code comparing an inactive row's mark with exactly 1 would see a difference, and that is worth a quick search.

With separate marks the check is short. The kept matrix fits if it is ready, has n rows, and for every row Active agrees with the mark not being the inactive one. I also require HessianSkip itself to have n entries, because the comparison indexes it. I put the readiness and size tests into the same helper, so that the condition in NewtonStep reads as PrecSnap or a matrix that does not fit.

A cheaper alternative for a source that drops out would be to set its HessianSkip entry at reuse time. That is wrong for a factorised matrix: the later rows have already had multiples of its row subtracted. In the first example, with the roles exchanged so that the first source leaves, the second pivot is 3 - 2 * 0.5 = 2, whereas the true diagonal of the remaining source is 3. Masking would leave that 2 in place and overstate the step. Taking the matrix again is the simple correct answer, and it also covers a source that returns, for which no second differences exist at all.

The cost is limited to the step in which the set changes. The rebuild writes fresh marks, so the next step with the same sources finds a matrix that fits and takes only the gradients. When the set does not change, the path taken is the same as today. Once the helper has accepted the matrix, every inactive row carries a nonzero mark, so the reuse branch no longer has to ask Active separately and can rely on HessianSkip alone.

The comments that list the reasons for a rebuild become incomplete, so they have to mention the sources too: the one at the top, the one before NewtonStep and the one beside the call to FactoriseHessian. The signature stays as it is, and so does the call that passes PrecSnap through for method 4.

A test should build the matrix with two coupled sources, make one inactive, step again without PrecSnap, and expect no step for that source and the same step for the other as a run with PrecSnap gives. A second one should bring the source back and expect the same agreement. A third should keep an Active source without a usable pivot and check that the stored Hessian is unchanged after another step, since that case is the one a careless comparison would break.

@@ -1,5 +1,5 @@
 // The Newton step of the reactive optimisation: a matrix of second differences, factorised once and
-// kept while the step is not refined.
+// kept while the step is not refined and the same sources take part.
 #include <algorithm>
 #include <cmath>
 
@@ -13,8 +13,34 @@
 
 namespace {
 
+// Marks of TQOptimState::HessianSkip; 0 is a row that the factorised matrix solves for. The two reasons
+// for skipping a row are kept apart, since only the second one can end without a new matrix being due
+// for another cause.
+constexpr char kRowNoPivot = 1;   // measured, but its pivot was not usable
+constexpr char kRowInactive = 2;  // the source did not take part when the matrix was built
+
+// Whether the sources that take part now are those the kept matrix was built for. A row without a
+// usable pivot did take part, so it does not ask for a new matrix at every step.
+bool SameSources(const TQOptimState& state, int n) {
+  const std::vector<char>& skip = state.HessianSkip;
+  if (static_cast<int>(skip.size()) != n) return false;
+  for (int r = 1; r <= n; ++r) {
+    const bool builtWith = skip[r - 1] != kRowInactive;
+    if (Active(state, r) != builtWith) return false;
+  }
+  return true;
+}
+
+// Whether the factorised matrix of an earlier step can serve this one. A source that left cannot just be
+// masked out: the rows after it already hold what its elimination subtracted from them.
+bool KeptMatrixFits(const TQOptimState& state, int n) {
+  if (!state.HessianReady || static_cast<int>(state.Hessian.size()) != n) return false;
+  return SameSources(state, n);
+}
+
 // Eliminates in row order without exchanges. A pivot that is not clearly positive (a source that does
-// not move the functional, or a saddle) gives its row no step instead of dividing by it.
+// not move the functional, or a saddle) gives its row no step instead of dividing by it; such a row is
+// marked kRowNoPivot.
 void FactoriseHessian(Matrix& h, std::vector<char>& skip) {
   // Forms an in-place LDU factorisation. The diagonal keeps the pivots, the part above it holds
   // the rows divided by their pivot and the part below keeps the multipliers. Skipped rows and
@@ -31,7 +57,7 @@
     if (skip[k]) continue;
     const double pivot = h[k][k];
     if (!std::isfinite(pivot) || !(pivot > floor) || pivot <= 0) {
-      skip[k] = 1;
+      skip[k] = kRowNoPivot;
       continue;
     }
     for (int col = k + 1; col < n; ++col) {
@@ -76,8 +102,9 @@
 
 }  // namespace
 
-// The matrix is rebuilt when it is not ready, when PrecSnap is set or when the row count changed.
-// Otherwise the factorised matrix is reused and only the gradients are taken again.
+// The matrix is rebuilt when it is not ready, when PrecSnap is set, when the row count changed or when
+// a source began or ceased to take part since it was built. Otherwise the factorised matrix is reused
+// and only the gradients are taken again.
 void NewtonStep(const TDataFile& table, TRegime& regime, TQOptimState& state, double& Gradient, bool PrecSnap,
                 double Ku, double Kdp, double /*EpsOpt*/) {
   Gradient = 0;
@@ -86,7 +113,7 @@
   FillQCols(table, c);
   SavePrevious(c, state);
   const int n = Rows(c, state);
-  if (!state.HessianReady || PrecSnap || static_cast<int>(state.Hessian.size()) != n) {
+  if (PrecSnap || !KeptMatrixFits(state, n)) {
     Matrix& h = state.Hessian;
     NewMatrix(n, n, h);
     std::vector<char>& skip = state.HessianSkip;
@@ -95,7 +122,7 @@
     std::vector<double> step(static_cast<std::size_t>(n) + 1, 0);
     for (int r = 1; r <= n; ++r) {
       if (!Active(state, r)) {
-        skip[r - 1] = 1;
+        skip[r - 1] = kRowInactive;
         (*c.Snap)[r] = 0;
         continue;
       }
@@ -130,14 +157,14 @@
       ei.Load2 = li2;
     }
     // The factorised matrix and its skip pattern stay in the state for later steps until Resize,
-    // PrecSnap or a change of size forces a rebuild.
+    // PrecSnap, a change of size or a change of the sources that take part forces a rebuild.
     FactoriseHessian(h, skip);
     state.HessianReady = true;
   } else {
     // Half steps on both sides give (fm - fp)/h, the same estimate as the full central difference,
-    // at the current point.
+    // at the current point. The kept marks cover the inactive sources, as KeptMatrixFits made sure.
     for (int r = 1; r <= n; ++r) {
-      if (!Active(state, r) || state.HessianSkip[r - 1]) {
+      if (state.HessianSkip[r - 1]) {
         (*c.Snap)[r] = 0;
         continue;
       }
